When one of the cleanup checks in the project database tests fails, the output does not say what was left open. The combined check of the two connections does not tell which one is meant, and the empty-list checks report only true or false.

A failure in the version, load, missing-baud-rate and bad-version tests should name the connection, with its file, and the record sets that are still open. Where the load, missing-baud-rate and bad-version tests expect a failure status or exactly one box, a mismatch should also show the recorded box texts. No existing check may become weaker.

The cleanup checks in these tests ask the right question, but they answer it poorly when they fail. `EXPECT_FALSE(gConn_IODEF.isOpen() || gConn_CANDP.isOpen())` folds two connections into one boolean before googletest sees it. `EXPECT_TRUE(openCanSets().isEmpty())` does the same to a list of names, because it builds the names and then passes on only whether there are any. The information exists at the moment of failure and is discarded.

Take a load with a damaged definition file that returns 3 but leaves the CAN connection open with CAN_DP and CAN_BLOCK. Under the present lines, the connection check prints its expression with an actual value of true and an expected value of false, and the record set check prints the opposite pair. I learn that something leaked. I do not learn that it was `gConn_CANDP`, nor that the opener got as far as CAN_BLOCK, and that is the detail that points to the faulty path.

I want one function, `nothingOpen()`, that returns a `::testing::AssertionResult`. It collects both connections and the names from `openIoDefSets()` and `openCanSets()`, succeeds if the collection is empty, and otherwise fails with the collected names. For the same example, `EXPECT_TRUE(nothingOpen())` prints "still open: connection CANDP" with the path of the file in parentheses, then "record set CAN_DP, record set CAN_BLOCK". The path comes from `DbConnection::path()`, and it helps because a single test can work with more than one database file.

The smaller alternative is to stream the joined names behind each existing check. That repeats the same expression at each place, and the `||` check needs its own text to tell the two connections apart. Another option is to compare the joined list with an empty string, which names the record sets but still leaves the connections out. An assertion result keeps the call short at each place and keeps the wording in one spot. It also leaves the reported line number in the test itself, which a helper containing its own `EXPECT` calls would move away from the test. This matters in the load test, where the same cleanup is checked after three different loads.

Replacing the old checks must not loosen anything. In the version test, the function covers exactly the two lists and the two connections that are checked separately today. In the load test, the present lines look at both connections and, after the two failures, at the CAN sets, so the definition file's sets are now covered as well. The missing-baud-rate test gains the definition side, and the bad-version test gains the CAN side. These wider expectations hold with the program as it stands: the load is documented to leave nothing open, and the other two tests call an opener for one side only, so the opposite side has no reason to be open.

I leave `gDB_Open` out of the function. It is a flag rather than an open object, and googletest already prints its value when `EXPECT_EQ(gDB_Open, 0)` fails. The bad-version test does not check the flag at present either, and folding it in would add an expectation there that has nothing to do with better failure output. The separate flag checks therefore stay where they are.

The second gap is in the status checks. In the load test, the first call already streams `boxes()` into its failure message, but the calls that expect 3 and 6 do not. If the call expecting 3 returned 6, the box text would probably name the file that the program failed to find, and today that text is not printed. The same applies to the openers expected to return 3 in the missing-baud-rate and bad-version tests, so I give these four checks the same suffix that the first load uses.

`ASSERT_EQ(boxes().size(), 1)` has a similar weakness. With two boxes it prints the numbers 2 and 1 and ends the test, so neither text appears. The missing-baud-rate test relies on this count to show that the missing optional tables brought no box, so an extra box is exactly the one I would want to read. With the texts streamed, both appear, one per line. With no box at all the suffix is empty, which agrees with the count of 0.

One detail needs care when reading the load output. The box list is not cleared between the three loads, so a mismatch at the last one shows the boxes of the damaged file as well. I accept that, because the boxes are in order and clearing the list would change the test's set-up just to shorten a message. The streamed text is evaluated only when a check fails, so passing runs do no extra work for it.

The comments need to follow. The version test explains why connections are checked beside record sets, namely that an open connection could keep the file in use. That reason now belongs to the function, so it moves there. The remark in the load test that a definition-side failure must close the CAN side too remains true and stays beside its check. No new test is needed: the existing cases exercise the success path of `nothingOpen()`, and its failure text matters only once a leak occurs.

@@ -47,6 +47,25 @@
         if (p.second->isOpen())
             out << QString::fromLatin1(p.first);
     return out;
+}
+
+// Success when neither a connection nor a record set of the two project databases is open. The
+// failure text names each one that still is, a connection together with its file. Connections
+// count as well as record sets, since a connection left open could keep the file in use.
+// gDB_Open is not looked at; the tests compare it on its own.
+::testing::AssertionResult nothingOpen()
+{
+    QStringList found;
+    if (gConn_IODEF.isOpen())
+        found << QStringLiteral("connection IODEF (%1)").arg(gConn_IODEF.path());
+    if (gConn_CANDP.isOpen())
+        found << QStringLiteral("connection CANDP (%1)").arg(gConn_CANDP.path());
+    const QStringList sets = openIoDefSets() + openCanSets();
+    for (const QString& name : sets)
+        found << QStringLiteral("record set %1").arg(name);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open: " << found.join(QStringLiteral(", ")).toStdString();
 }
 
 // A definition file version, whether the file has the PWM table, and the exact list of record sets
@@ -80,11 +99,7 @@
     EXPECT_EQ(gMCU_HW_DEF.DB_Version, QString::number(c.version));
     DB_ADO_Close_CANDP_IODEF();
     EXPECT_EQ(gDB_Open, 0);
-    EXPECT_TRUE(openIoDefSets().isEmpty());
-    EXPECT_TRUE(openCanSets().isEmpty());
-    // Checks connections as well as record sets, since a connection left open could keep the file
-    // in use.
-    EXPECT_FALSE(gConn_IODEF.isOpen() || gConn_CANDP.isOpen());
+    EXPECT_TRUE(nothingOpen());
     DB_ADO_Close_CANDP_IODEF(); // twice: nothing happens
     EXPECT_EQ(gDB_Open, 0);
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
@@ -119,7 +134,7 @@
     const QString project = makeProject(33);
     EXPECT_EQ(DB_ADO_Load_Project_DB(project), 0) << boxes().join(u'\n').toStdString();
     EXPECT_EQ(gDB_Open, 0);
-    EXPECT_FALSE(gConn_IODEF.isOpen() || gConn_CANDP.isOpen());
+    EXPECT_TRUE(nothingOpen());
     // The loaded data stays in memory after the files are closed.
     EXPECT_EQ(gMCU_HW_DEF.DB_Version, QStringLiteral("33"));
 
@@ -130,18 +145,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("not a database");
     }
-    EXPECT_EQ(DB_ADO_Load_Project_DB(project), 3);
-    EXPECT_EQ(gDB_Open, 0);
-    EXPECT_FALSE(gConn_IODEF.isOpen() || gConn_CANDP.isOpen());
+    EXPECT_EQ(DB_ADO_Load_Project_DB(project), 3) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(gDB_Open, 0);
     // The CAN file is still intact here and could be opened, so a failure on the definition side
     // must close the CAN side too.
-    EXPECT_TRUE(openCanSets().isEmpty());
+    EXPECT_TRUE(nothingOpen());
 
     QFile::remove(project + QStringLiteral("/IO_DEF_TEST.MDB"));
-    EXPECT_EQ(DB_ADO_Load_Project_DB(project), 6);
-    EXPECT_EQ(gDB_Open, 0);
-    EXPECT_FALSE(gConn_IODEF.isOpen() || gConn_CANDP.isOpen());
-    EXPECT_TRUE(openCanSets().isEmpty());
+    // The boxes are not cleared in between, so this text also holds those of the damaged file.
+    EXPECT_EQ(DB_ADO_Load_Project_DB(project), 6) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(gDB_Open, 0);
+    EXPECT_TRUE(nothingOpen());
 }
 
 // DB_DATA and CAN_GATEWAY may be missing and are then simply not opened. CAN_BAUDRATE is required:
@@ -160,13 +174,12 @@
     CreateOptions noBaud;
     noBaud.leaveOut = {QStringLiteral("CAN_BAUDRATE")};
     makeDb(DbKind::CanDp, 11, QStringLiteral("b/CAN_DP.mdb"), noBaud);
-    EXPECT_EQ(DB_ADO_Open_CANDP(dir.file(QStringLiteral("b"))), 3);
+    EXPECT_EQ(DB_ADO_Open_CANDP(dir.file(QStringLiteral("b"))), 3) << boxes().join(u'\n').toStdString();
     // One box in total, so the missing optional tables brought none.
-    ASSERT_EQ(boxes().size(), 1);
+    ASSERT_EQ(boxes().size(), 1) << boxes().join(u'\n').toStdString();
     EXPECT_TRUE(boxes()[0].startsWith(QStringLiteral("DB_ADO_Open_CANDP: ERROR: \""))) << boxes()[0].toStdString();
     // What the failing opener opened is closed again.
-    EXPECT_TRUE(openCanSets().isEmpty());
-    EXPECT_FALSE(gConn_CANDP.isOpen());
+    EXPECT_TRUE(nothingOpen());
     EXPECT_EQ(gDB_Open, 0);
 }
 
@@ -285,11 +298,10 @@
         RawSql raw(path);
         raw.exec(QStringLiteral("UPDATE MCU_HW_DEF SET DB_Version=?"), {QString::fromLatin1(GetParam().stored)});
     }
-    EXPECT_EQ(DB_ADO_Open_IODEF(path), 3);
-    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(DB_ADO_Open_IODEF(path), 3) << boxes().join(u'\n').toStdString();
+    ASSERT_EQ(boxes().size(), 1) << boxes().join(u'\n').toStdString();
     EXPECT_TRUE(boxes()[0].startsWith(QStringLiteral("DB_ADO_Open_IODEF: ERROR: \""))) << boxes()[0].toStdString();
-    EXPECT_FALSE(gConn_IODEF.isOpen());
-    EXPECT_TRUE(openIoDefSets().isEmpty());
+    EXPECT_TRUE(nothingOpen());
 }
 
 // Covers an empty text, plain letters and a number with a letter behind it. The last one must fail
